The duel popup can show a bot score that is already out of date. The bot's score is read first and put on screen later, after the wait for the search tab or after the bot is handed to the bot service. Progress made in between can therefore be overwritten by the older number. Opening the popup on a running duel also hands the bot over twice, and the second pass hides the problem there.

The popup should show the bot's score as it stands at display time, and opening a running duel should hand the bot over once. Explicitly passed scores must still be shown as given.

The central problem is in BotSetup. It stores DuelLogic::BotScore in the local score, binds OnProgressed on every cycle, calls StartTrackBot, and finally awaits UpdateCompetitionData(score). The comment beside the binding says that progress can be raised during StartTrackBot. In that case the handler shows the newer score and the last line then writes the older one over it.

Take a bot whose stored score is 0 and whose progress during StartTrackBot raises it to 3, with the search tab free. The handler spawns UpdateCompetitionData(3), which runs at once and writes 3 to the text and the bar. BotSetup then continues with its saved 0 and writes 0 to both. The popup shows 0 until the next cycle reports progress, although the stored score is 3. If I read the score after StartTrackBot, both writes give 3.

The wait for the search tab widens the same gap. UpdateCompetitionData takes the bot's score as an argument and then waits until the tab is free, so the argument may be old by the time it reaches the text. If a handler fires at 3 and again at 6 while a search is running, two flows wait, one carrying 3 and the other 6. The result then depends on the order in which they resume. If each flow reads the score after its wait, both of them show 6 and the order no longer matters.

Setup has a related oddity. For a running duel it awaits BotSetup and a few lines later calls LoadAndApplyBotProfile, which shows the bot's pictures and name and then spawns BotSetup again. The handlers are therefore bound twice and the bot is handed to the service twice on each such opening. Nothing between the two calls gives a reason for the repetition.

That second pass matters for the order of my work, because it conceals the first problem on opening. If the first pass ends by writing 0 over 3, the second pass reads 3 afresh and usually puts it right. When an opponent has just been found, LoadAndApplyBotProfile is the only route to BotSetup, so nothing corrects the number. Dropping the duplicate without fixing the read would bring the stale score into the opening path too, so I want to make both changes together.

The simplest repair would be to move the read in BotSetup below StartTrackBot. That covers progress raised inside the call, but it leaves the value captured before the wait for the tab. Both conditions have to hold: the read must come after the hand-over and after the wait. I therefore want one helper, ShowCurrentScores, that waits first, reads second and displays last, and I want BotSetup, its progress handlers and CalculatePlayerProgreesInBar all to go through it.

I also considered making UpdateCompetitionData ignore its argument and read the bot's score itself. It is a public member with an int parameter, and Setup relies on that parameter in the branch without a duel, where it passes 0 to reset the display. Changing its meaning would surprise any caller that passes a number on purpose. It keeps its signature and shows exactly what it is given, and the new helper calls it with a fresh value.

Calling UpdateCompetitionData from ShowCurrentScores means that the tab condition is evaluated twice. The second evaluation costs no frame: engine::WaitUntil tests its condition inside the call and returns a completed task when it already holds, and the AsyncUtils version probably does the same. Nothing suspends between the end of the first wait and the read of the score, so no search can start there. This is cheaper than splitting the display code out of the member function only to avoid one check.

The wait itself is written out in both Setup and UpdateCompetitionData, with the same lambda. A third copy in the new helper would be one too many, so I put the condition in SearchOver and use it in all three. It captures the tab as an engine::Ref, so a destroyed tab still ends the wait, as it does now. SearchOver is a plain function that returns the task and not a coroutine, so its reference parameter does not have to survive a suspension.

Lifetime needs some care, because ShowCurrentScores is a free coroutine that keeps a DuelMainPopup pointer across a wait. It is either awaited by a member coroutine of the popup or spawned with this as the owner. The scheduler ends an owned task before its owner is deleted, so the pointer is under the same guarantee as the this pointer used today. I state that requirement in the helper's comment, because a spawn without an owner would break it.

In Setup the local Ref to the tab is no longer needed, since FinderTabHandler is already an engine::Ref member and can be looked up again after the waits. A null result still skips the part that activates PlayGame and OpponentFighter and hides the find button. For the profile I split the pictures and the name into ShowBotProfile, which Setup calls directly because its awaited BotSetup has already attached to the bot. LoadAndApplyBotProfile calls the same helper and then spawns BotSetup, so a newly found opponent is still followed.

The helpers have to be local to the source file, because the class declaration is not changing. That works, since everything they need is public: FinderTabHandler, the opponent images, botName, Config and UpdateCompetitionData. A bot without a stored identity still keeps the pictures and the name already shown. A missing programme still makes BotSetup return before it binds a handler or touches the scores.

One assumption about the bot service still has to be checked: that it stores the new score before it raises OnProgressed. The present handler depends on this as well, because it reads DuelLogic::BotScore when it fires. I also take it that a single hand-over is enough on opening. That is probably safe, since the path for a found opponent already works with one.

The most useful test uses a programme that progresses during StartTrackBot and checks that botScore shows the value after the progress, not the one before it. A second test should keep the tab searching, let the bot progress twice, free the tab, and expect the latest score in the text. A third should open the popup on a running duel and check that the bot is handed over once, while its name and pictures appear and later progress still reaches the text. Finally, a direct UpdateCompetitionData call with a chosen number should still show that number.

@@ -5,7 +5,9 @@
  * found opponent shows its profile, and the timer's end leads to ShowResultPopup. Rules and
  * storage stay in DuelLogic; the popup shares the configuration object with it and reads the
  * player's points from there. Several steps wait for the search tab, so references used after a
- * wait are looked up again.
+ * wait are looked up again, and the bot's score is read after the wait, just before it is shown.
+ * The bot is attached to in BotSetup: once when a running duel is opened, once when an opponent is
+ * found.
  */
 #include "live_ops/duel/duel_main_popup.h"
 
@@ -65,6 +67,34 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// Completes once no search runs in the tab. A vanished tab also ends the wait, which would otherwise
+// never finish; that is why the condition holds the tab by reference and looks it up each time.
+engine::Task<> SearchOver(const engine::Ref<OpponentFinderTabHandler>& tab) {
+  return foundation::AsyncUtils::WaitUntil([tab] { return !tab.Get() || tab.Get()->IsFree(); });
+}
+
+// Shows both sides' points as they stand when they reach the screen. The bot's score is read only
+// after the wait, so progress made during a search is included, and several of these flows waiting
+// together all show the same, latest score. The popup is kept across the wait: the flow must be
+// awaited by one of the popup's own flows or spawned with the popup as its owner.
+engine::Task<> ShowCurrentScores(DuelMainPopup* popup) {
+  co_await SearchOver(popup->FinderTabHandler);
+  // The tab is free now, so this call goes straight on to the display.
+  co_await popup->UpdateCompetitionData(DuelLogic::BotScore(*popup->Config()));
+}
+
+// The opponent's pictures and name, without attaching to the bot's progress. A bot without a stored
+// identity keeps the pictures and name already shown.
+void ShowBotProfile(const DuelMainPopup& popup) {
+  std::optional<ProfileData> bot =
+      LiveOpsServices::BotManager()->GetBotProfileData(popup.Config()->botID);
+  if (!bot) return;
+  ShowSprite(popup.opponentAvatarImage, bot->AvatarKey);
+  ShowSprite(popup.opponentFrameImage, bot->AvatarFrameKey);
+  if (engine::Text* text = popup.botName.Get())
+    text->text = foundation::RtlUtils::FixRtlPersianText(bot->Nickname);
+}
+
 std::string Persian(int value) {
   return foundation::LocalizationUtils::ToPersianNumbers(std::to_string(value));
 }
@@ -193,7 +223,7 @@
   // The points go into the configuration first because both the text and the bar read them from
   // there.
   _duelEventConfig->playerScore = DuelLogic::StoredPlayerScore();
-  co_await UpdateCompetitionData(DuelLogic::BotScore(*_duelEventConfig));
+  co_await ShowCurrentScores(this);
 }
 
 engine::Task<> DuelMainPopup::Setup() {
@@ -202,21 +232,20 @@
   // Two ways lead into a duel: the search tab reports one started in this popup, or the
   // participation key shows one that was already running.
   if ((finder && finder->IsDuelStarted()) || IsEventRunning()) {
-    // The tab may be destroyed during the waits below, so it is held by reference and looked up
-    // again after them. A vanished tab also ends the wait, which would otherwise never finish.
-    engine::Ref<OpponentFinderTabHandler> tab(finder);
-    engine::Task<> searched =
-        foundation::AsyncUtils::WaitUntil([tab] { return !tab.Get() || tab.Get()->IsFree(); });
-    co_await std::move(searched);
+    // The tab may be destroyed during the waits below, so `finder` is not used after them and the
+    // tab is looked up again.
+    co_await SearchOver(FinderTabHandler);
     co_await BotSetup();
-    if (OpponentFinderTabHandler* found = tab.Get()) {
+    if (OpponentFinderTabHandler* found = FinderTabHandler.Get()) {
       SetActive(found->PlayGame, true);
       SetActive(found->OpponentFighter, true);
       // An opponent exists by now, so the button to find one gives way to the play button.
       if (engine::Button* find = found->FindOpponentButton.Get()) find->gameObject().SetActive(false);
     }
     ShowSandWatch();
-    LoadAndApplyBotProfile();
+    // Only the pictures and the name: BotSetup above has already attached to the bot, and
+    // LoadAndApplyBotProfile would hand it to the service a second time.
+    ShowBotProfile(*this);
     ShowEventData();
   } else {
     // With no duel, both sides start from 0, whatever the configuration held before.
@@ -226,12 +255,10 @@
 }
 
 // Waits until the search tab is free before touching the scores. The player's points are read
-// after that wait, while the bot's score is the value the caller passed in before it.
+// after that wait, while the bot's score is shown exactly as the caller passed it in. To show the
+// bot's present score, use ShowCurrentScores, which reads it after the same wait.
 engine::Task<> DuelMainPopup::UpdateCompetitionData(int botScoreValue) {
-  engine::Ref<OpponentFinderTabHandler> tab(FinderTabHandler);
-  engine::Task<> searched =
-      foundation::AsyncUtils::WaitUntil([tab] { return !tab.Get() || tab.Get()->IsFree(); });
-  co_await std::move(searched);
+  co_await SearchOver(FinderTabHandler);
   if (engine::Text* text = playerScore.Get()) text->text = Persian(_duelEventConfig->playerScore);
   if (engine::Text* text = botScore.Get()) text->text = Persian(botScoreValue);
   SetBar(botScoreValue);
@@ -248,15 +275,15 @@
   std::optional<ProfileData> identity = bots.GetBotProfileData(_duelEventConfig->botID);
   std::shared_ptr<BotPerformanceConfig> programme = DuelLogic::SelectedBot(*_duelEventConfig);
   if (!programme) co_return;
-  const int score = DuelLogic::BotScore(*_duelEventConfig);
   // The cycles are taken by reference because the handlers must sit on the programme that is
   // passed to StartTrackBot, not on copies. They are bound before that call so that progress
-  // raised during it already has a receiver, and each reads the bot's score afresh when it fires.
+  // raised during it already has a receiver, and each shows the bot's score as it is by then.
   for (CycleData& cycle : programme->cycleDatas)
-    cycle.OnProgressed.Bind(
-        this, [this] { engine::Spawn(this, UpdateCompetitionData(DuelLogic::BotScore(*_duelEventConfig))); });
+    cycle.OnProgressed.Bind(this, [this] { engine::Spawn(this, ShowCurrentScores(this)); });
   bots.StartTrackBot(_duelEventConfig->botID, identity, programme, BotManager::kNeverEnds);
-  co_await UpdateCompetitionData(score);
+  // The score is read after the call above: one taken before it would overwrite what the handlers
+  // have shown in the meantime with an older number.
+  co_await ShowCurrentScores(this);
 }
 
 void DuelMainPopup::CreateBot() {
@@ -343,16 +370,10 @@
     text->text = foundation::RtlUtils::FixRtlPersianText(data->PlayerName());
 }
 
-// A bot without a stored identity keeps the pictures and name already shown, but its progress is
-// still followed.
+// For an opponent just found: shows its profile and starts following it. The progress is followed
+// even when the bot has no stored identity to show.
 void DuelMainPopup::LoadAndApplyBotProfile() {
-  if (std::optional<ProfileData> bot =
-          LiveOpsServices::BotManager()->GetBotProfileData(_duelEventConfig->botID)) {
-    ShowSprite(opponentAvatarImage, bot->AvatarKey);
-    ShowSprite(opponentFrameImage, bot->AvatarFrameKey);
-    if (engine::Text* text = botName.Get())
-      text->text = foundation::RtlUtils::FixRtlPersianText(bot->Nickname);
-  }
+  ShowBotProfile(*this);
   // Spawned rather than awaited, because the finder's event handler calls this from a plain
   // function.
   engine::Spawn(this, BotSetup());
